Some of the arena control tests read values straight off objects they look up by name: the main camera, the player's health bar, the ammunition text, the charge gauge, the kill feed and the respawn count. If one of these objects, or the component read from it, is missing, the test run can crash on a null pointer or report only a puzzling number. Such a case should be an ordinary test failure that names the object and says whether the object or its component is missing. The camera and health bar checks, which run in every game, should also say which game failed. No existing check may become weaker.

These tests look at the play screen through `engine::GameObject::Find`, which returns a pointer that is null when nothing by that name is found. `ScreenOf` already treats that as a test failure and returns early. The reads of the camera, the health bar, the ammunition text and the kill feed do not: they chain `->transform()` or `->GetComponent<...>()` directly onto the result of `Find`.

The cause is that the only shared helper with the careful version of the look-up is `ScreenOf`, which returns a screen position and so is of no use to a test that wants a component. Each test that reads a bar or a text writes its own look-up, and the short form of that has no room for a check. A renamed or hidden object is a likely result of ordinary work on the interface, so this is exactly the failure these tests should describe well.

Take the kill feed. If no object named `KillFeed` is found, the present code calls `transform()` through a null pointer and then asks the resulting reference for its `childCount()`. That is undefined behaviour and in practice most likely a crash, which also takes the remaining tests of the same program with it. With the check in place, the test records "no object named KillFeed is out: the scene lacks it or it is hidden", the lambda returns, and the other tests still get their turn.

The charge gauge fails in a different way. Its lambda does check the object and returns 99 when there is none, so the first expectation compares 99 with -1 and prints "empty before the hold". That is a failure, but the reader has to find the comment about 99 to understand it. The lambda also calls `clipRect()` on the component without a check, so a `ChargeBar` that has lost its `ClippedSprite` would still be a null dereference.

I put the look-up into two small helpers ahead of `ScreenOf`. `FoundObject` finds the object and records a failure with its name if there is none. `FoundPart` builds on it, fetches the component, and records a different failure if the object is there but the component isn't. The two messages matter because they send the reader to different places: the first to the scene or to whatever hides the object, the second to the code that builds that object.

An alternative is to write `ASSERT_NE` at each read. That takes two assertions per component, one for the object and one for the component, and each would need its own message to be useful. A fatal assertion can't go inside the shared helpers either, because it needs a function that returns `void`. So the helpers use `ADD_FAILURE`, which marks the test as failed and lets the function return null. The caller then leaves its lambda, which is also how far a fatal assertion would reach there.

`ScreenOf` can use `FoundObject` too. Its behaviour stays the same for a missing object: the test fails and the function returns a default position. Only the text changes, from the bare name after a pointer comparison to the full sentence. The comment about `ASSERT` moves to the helper, since that is where the restriction now applies.

The respawn count is a little different, because `ASSERT_TRUE(Shown("Respawn"))` already stops before a missing object is used. What it doesn't cover is the `TextMesh`, whose `text()` is read unchecked. `FoundPart` fails the test on the same missing object and on the missing component as well, so it can take the place of that assertion without weakening it. The comparison with the whole seconds of `timeHoiSinh` stays exactly as it is.

The camera and health bar checks run once for each game, and there the name alone isn't enough. The camera loop says nothing about `w`, so a wrong position in game 2 looks the same as one in game 0. GoogleTest keeps scoped traces per thread, and each game runs on a world thread of its own, so a trace has to be set inside the lambda to appear on failures raised there. With `SCOPED_TRACE` inside, both the failure from the helper and the float comparison after it carry "game 2".

For the charge gauge I keep the 99. The expectations that follow need some number, and 99 lies outside the range of -1 to 0, so they go on failing as they do today. With the object missing, the first reading now gives the message naming `ChargeBar` first and the comparison of 99 with -1 after it. With the gauge present and empty, the lambda still returns its `clipRect().x` of -1 and the expectation passes.

The kill feed's `ASSERT_EQ(feed.childCount(), 2)` deserves a message of its own while the look-up beside it changes. If a second kill replaced the first, the count would be 1, and "one line for each kill" tells the reader what the 2 stands for. The assertion stays fatal because the lines after it fetch both children by index.

On a healthy scene nothing differs: each helper returns the same pointer that `Find` and `GetComponent` return now, and the same values are compared. The helpers must not be used where absence is the expected result, such as the check that another player's screen shows no gauge, because they would turn a correct absence into a failure. That check keeps its plain `Find`. No separate test is needed for the helpers, since the existing tests run their successful path and the failing path is only a message and an early return.

@@ -39,12 +39,28 @@
 // holds at most one finger per game.
 constexpr int64_t kFinger = 3;
 
+// The named object, for a test that goes on to read it. Find gives null both for an object that the
+// scene lacks and for a hidden one, so the message offers both. ASSERT can't be used in a function
+// that returns a value: the failure is recorded here, and the caller must leave on a null result.
+// Where the object is meant to be absent, use Shown instead.
+engine::GameObject* FoundObject(const std::string& name) {
+    engine::GameObject* go = engine::GameObject::Find(name);
+    if (!go) ADD_FAILURE() << "no object named " << name << " is out: the scene lacks it or it is hidden";
+    return go;
+}
+// The same for a component of the named object. An object without the component gets a message of
+// its own, since the fault then lies in how the object is built and not in whether it is shown.
+template <class T> T* FoundPart(const std::string& name) {
+    engine::GameObject* go = FoundObject(name);
+    if (!go) return nullptr;
+    T* part = go->GetComponent<T>();
+    if (!part) ADD_FAILURE() << name << " is out, but lacks the component that the test reads from it";
+    return part;
+}
 // The offset is added in the UI camera's world units before the projection, so it isn't in pixels.
-// A missing object fails the test through EXPECT, since ASSERT can't be used in a function that
-// returns a value; the early return then avoids a null dereference.
+// For a missing object the test has failed already, and the default position is returned.
 engine::Vector2 ScreenOf(const std::string& name, engine::Vector2 offset = {}) {
-    engine::GameObject* go = engine::GameObject::Find(name);
-    EXPECT_NE(go, nullptr) << name;
+    engine::GameObject* go = FoundObject(name);
     if (!go) return {};
     const engine::Vector3 at = go->transform().position();
     return engine::Camera::ui()->WorldToScreenPoint(engine::Vector2{at.x, at.y} + offset);
@@ -123,11 +139,15 @@
         }
     // The player's camera keeps its own fighter in view; each of the others' stays on theirs.
     for (int w = 0; w < kPlayers; ++w)
-        peers_->Run(w, [] {
+        peers_->Run(w, [w] {
+            // Set in here because a trace holds only for the thread that sets it, and each game
+            // runs on its own.
+            SCOPED_TRACE("game " + std::to_string(w));
+            const engine::GameObject* camera = FoundObject("Main Camera");
+            if (!camera) return;
             // The camera stays 2 units left of the game's own fighter: for one standing at x = 6
             // it is at 4.
-            EXPECT_FLOAT_EQ(engine::GameObject::Find("Main Camera")->transform().position().x,
-                            Own()->transform()->position().x - 2.f);
+            EXPECT_FLOAT_EQ(camera->transform().position().x, Own()->transform()->position().x - 2.f);
         });
     // Every copy follows the runner.
     EXPECT_NEAR(peers_->Get(0, [] { return Copy(kNames[1])->transform()->position().x; }), stopped, 0.1f);
@@ -263,7 +283,10 @@
             EXPECT_LT(BarOf(Copy(kNames[v]))->clipRect().x, -0.1f) << "the hit shows";
             EXPECT_FLOAT_EQ(BarOf(Copy(kNames[a]))->clipRect().x, 0.f) << "untouched: full";
             // The player's own bar at the top of the screen.
-            const auto* own = engine::GameObject::Find("HealthBar")->GetComponent<engine::ClippedSprite>();
+            // The trace is set on this game's own thread, so that a failure here names the game.
+            SCOPED_TRACE("game " + std::to_string(w));
+            const auto* own = FoundPart<engine::ClippedSprite>("HealthBar");
+            if (!own) return;
             // Own() differs from game to game, so this checks the screen bar against that game's
             // fighter and not the victim's.
             EXPECT_FLOAT_EQ(own->clipRect().x, Own()->clipHealthX);
@@ -290,8 +313,9 @@
         // The cast drops any fraction: 15.5 would become 15 and fail here, before the text is
         // compared with a rounded size.
         EXPECT_EQ(static_cast<float>(size), Own()->maxBulletGun) << "a whole magazine";
-        EXPECT_EQ(engine::GameObject::Find("BulletText")->GetComponent<engine::TextMesh>()->text(),
-                  std::to_string(Own()->countBullet) + " / " + std::to_string(size));
+        const auto* ammo = FoundPart<engine::TextMesh>("BulletText");
+        if (!ammo) return;
+        EXPECT_EQ(ammo->text(), std::to_string(Own()->countBullet) + " / " + std::to_string(size));
     });
     EXPECT_FALSE(peers_->Get(0, [] { return Shown("SystemBullet"); })) << "another player's screen";
 }
@@ -307,10 +331,10 @@
     ASSERT_TRUE(StepUntil([&] { return peers_->Get(player, [] { return Own()->isGun; }); }, 60));
     const auto bar = [&] {
         return peers_->Get(player, [] {
-            // 99 stands for a missing gauge. It lies outside the bar's range of -1 to 0, so each
-            // expectation on the bar fails on it.
-            engine::GameObject* go = engine::GameObject::Find("ChargeBar");
-            return go ? go->GetComponent<engine::ClippedSprite>()->clipRect().x : 99.f;
+            // 99 stands for a missing gauge, which FoundPart has reported by name. It lies outside
+            // the bar's range of -1 to 0, so each expectation on the bar fails on it as well.
+            const auto* gauge = FoundPart<engine::ClippedSprite>("ChargeBar");
+            return gauge ? gauge->clipRect().x : 99.f;
         });
     };
     EXPECT_EQ(bar(), -1.f) << "empty before the hold";
@@ -345,9 +369,11 @@
     });
     Step(1);
     peers_->Run(0, [] {
-        const engine::Transform& feed = engine::GameObject::Find("KillFeed")->transform();
+        const engine::GameObject* go = FoundObject("KillFeed");
+        if (!go) return;
+        const engine::Transform& feed = go->transform();
         // The count is asserted first because the lines below fetch both children by index.
-        ASSERT_EQ(feed.childCount(), 2);
+        ASSERT_EQ(feed.childCount(), 2) << "one line for each kill";
         EXPECT_FLOAT_EQ(feed.GetChild(0)->localPosition().y, 0.f);
         EXPECT_LT(feed.GetChild(1)->localPosition().y, -20.f) << "the later one under the first";
     });
@@ -366,10 +392,10 @@
     ASSERT_TRUE(StepUntil([&] { return peers_->Get(v, [] { return Own()->timeHoiSinh > 0.f; }); }, 180));
     Step(2);
     peers_->Run(v, [] {
-        ASSERT_TRUE(Shown("Respawn"));
+        const auto* seconds = FoundPart<engine::TextMesh>("Respawn");
+        if (!seconds) return;
         // The cast cuts the seconds down to a whole number: with 4.9 s left the text is 4.
-        EXPECT_EQ(engine::GameObject::Find("Respawn")->GetComponent<engine::TextMesh>()->text(),
-                  std::to_string(static_cast<int>(Own()->timeHoiSinh)));
+        EXPECT_EQ(seconds->text(), std::to_string(static_cast<int>(Own()->timeHoiSinh)));
     });
     EXPECT_FALSE(peers_->Get(a, [] { return Shown("Respawn"); })) << "the killer's screen";
     ASSERT_TRUE(StepUntil([&] { return peers_->Get(v, [] { return !Own()->isDeath; }); }, 60 * 30));
